While the Current Status page is in front, a blue or red message that goes to the Log page gives no sign on the tabs, so a failure can sit there unnoticed until someone switches pages. Such a message should show on the Log tab in its own colour, with a tooltip saying that there are new messages. Red should win over blue, and messages in the normal colour should leave the tab as it is. The tab should look ordinary again once the Log page is shown or the history is cleared. Tab captions stay as they are.

AddMessage does one thing today: it passes the text and the colour from logs::StatusKindColor to lines_->Add. The bar puts the list and the status page on two tabs, "Log" and "Current Status", and only one of them is in front at a time. If the user is watching Current Status, a red line goes into a list that is hidden, and nothing in AddMessage touches tabs_. The colour exists to draw attention, yet it has no effect in the situation where the user most needs it.

The least intrusive remedy is to bring the Log page to the front when such a line arrives, but that takes the status page away from someone who chose to watch it. Changing the caption, for example by adding a count, would alter the tab's width with every message and could disturb code that looks at the caption. Colouring the tab's text avoids both problems. QTabBar already keeps a text colour per tab, so the tab bar itself can hold the state and the class needs no new member. That matters because the header should stay as it is.

The mark is set only for logs::kBlue and logs::kRed. Lines in the normal colour are the ordinary traffic of the log, and marking them would probably leave the tab coloured most of the time, so the signal would lose its value. I compare the colour that StatusKindColor returns instead of the kind number, so the tab and the line rest on the same mapping. Red outranks blue: once the tab is red, a later blue line returns early and leaves it red. A blue tab still turns red when a red line follows. Because colour alone is easy to miss, the marked tab also gets a tooltip in words.

Take AddMessage(2, "Search failed") while Current Status is in front. Under the present lines the text is added in red and the tab keeps its ordinary look. Under the new lines the text is added in the same way, and then the "Log" tab's text becomes red, that is 255, 0, 0, with the tooltip "New messages since this page was last shown". If AddMessage(1, "Disconnected") follows, the tab stays red. Had the kind 1 message come alone, the tab would be blue. With kind 0 the tab is not touched at all.

The mark has to go away at the right moments. The first is when the list comes to the front, so I connect to QTabWidget::currentChanged and check that the page at the new index is list_. Switching to Current Status must not clear anything. The second is OnClearHistory. It can run while Current Status is in front, and a mark left behind would then point at a list that has just been emptied. In both cases an invalid QColor hands the tab back its ordinary text colour, and an empty string removes the tooltip.

When the Log page is already in front, AddMessage skips the marking after one pointer comparison, which keeps the common path cheap. The benchmark for the log bars adds many messages in a loop with kinds cycling from 0 to 2, so this is worth having. I look the tab up with indexOf(list_) instead of writing 0, so that the mark stays with the list if the order of the pages ever changes.

One condition needs checking: AddMessage now touches a widget directly, so it must run on the GUI thread. The main frame is the caller I know of, and it probably calls from there, but I should confirm that before relying on it. What AddMessage hands to lines_ does not change, so the text and colour of each line are the same as before.

A test should put Current Status in front, add a message of kind 1, and expect blue on the tab. It should then add kind 2 and expect red, and add kind 1 again and still expect red. Showing the Log page should make tabTextColor invalid and the tooltip empty, and so should OnClearHistory with Current Status in front. Two more checks are useful: a kind 0 message sets no mark, and neither does a kind 2 message while the Log page is in front.

@@ -3,7 +3,8 @@
  * menu. Messages go through lines_, which stamps, colours and optionally files them, while status
  * calls are handed on to current_, which keeps and paints them. Both pages report a wanted context
  * menu by signal, and the menu's states are refreshed before it appears. A time format chosen in
- * the options reaches both pages.
+ * the options reaches both pages. A blue or red message that arrives while Current Status is in
+ * front colours the Log tab until the list is shown or cleared.
  */
 #include "panes/logs/ui/CStatusLog.h"
 
@@ -16,9 +17,35 @@
 #include "panes/logs/ui/CStatusLogOptionsDlg.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the Log tab in the colour of a blue or red line that arrived behind the other page. Red
+// outranks blue, so a later blue line leaves a red mark as it is. Lines in the normal colour set
+// no mark.
+void MarkLogTab(QTabWidget* tabs, int index, std::uint32_t color)
+{
+    if (color != logs::kBlue && color != logs::kRed) return;
+    const QColor red(Qt::red);
+    if (tabs->tabBar()->tabTextColor(index) == red) return;
+    tabs->tabBar()->setTabTextColor(index, color == logs::kRed ? red : QColor(Qt::blue));
+    // Colour alone is easy to miss, so the tab says it in words too.
+    tabs->setTabToolTip(index, CStatusLog::tr("New messages since this page was last shown"));
+}
+
+// An invalid colour gives the tab its ordinary text colour back.
+void UnmarkLogTab(QTabWidget* tabs, int index)
+{
+    tabs->tabBar()->setTabTextColor(index, QColor());
+    tabs->setTabToolTip(index, QString());
+}
+
+} // namespace
 
 CStatusLog::CStatusLog(logs::LogBarServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services))
@@ -34,6 +61,10 @@
     tabs_->addTab(list_, tr("Log"));
     tabs_->addTab(current_, tr("Current Status"));
     tabs_->setCurrentIndex(0);
+    // Once the list is in front its new lines count as seen.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (tabs_->widget(index) == list_) UnmarkLogTab(tabs_, index);
+    });
 
     // lines_ works on list_ and the store, so it is made after the list and the store has to
     // outlive it. Load comes before SetTimeFormat because it reads the format that current_ is
@@ -64,7 +95,9 @@
 
 void CStatusLog::AddMessage(int kind, const std::string& text)
 {
-    lines_->Add(text, logs::StatusKindColor(kind));
+    const std::uint32_t color = logs::StatusKindColor(kind);
+    lines_->Add(text, color);
+    if (tabs_->currentWidget() != list_) MarkLogTab(tabs_, tabs_->indexOf(list_), color);
 }
 
 bool CStatusLog::GetMoveToTop() const { return lines_->GetMoveToTop(); }
@@ -92,6 +125,9 @@
 void CStatusLog::OnClearHistory()
 {
     lines_->Clear();
+    // The history can be cleared from Current Status too, and a mark would then point at an empty
+    // list.
+    UnmarkLogTab(tabs_, tabs_->indexOf(list_));
     for (int i = 0; i < logs::CCurrentStatus::kLines; ++i) current_->SetLine(i, 0, std::string());
 }
 
